HalfMeshCodes and HalfMeshCodeNumbers compute codes in double, sixteen positions at a time, but they give this up too easily. A single position off the fast path, such as one south of the equator, sends its fifteen neighbours through the x87 steps as well. The positions left over after the last full group take those steps one at a time, so a batch of fewer than sixteen never runs in double. Only the positions that need the x87 steps should take them. Codes, numbers and ok verdicts must stay as they are, and nothing may be written beyond count.

The batch code has two ways to get a half-mesh code: a double path that handles Lanes positions at once, and the window's x87 steps, which are slower but take any input and report faults. The choice between them is made for a whole group. GatherLanes combines the OutsideFastPath results with | into one bool, and CodeLanes either runs FastLanes on all sixteen lanes or hands all sixteen to SlowLanes. The information about which lane is the problem exists for a moment and is then thrown away.

The tail is the second place where ordinary positions lose the fast path. CodeAll and CodeNumbersAll loop while first + Lanes <= count, then finish with HalfMeshCodeDigits for each remaining position. With count at 20, sixteen positions go through the group and four go through the x87 steps singly. With count at 10, the group loop never runs at all. Nothing about those positions requires this; the double path simply has a fixed width.

Take a full group with fifteen copies of (35.5, 139.75) and one (-2, 150). The negative latitude has its sign bit set, so OutsideFastPath returns a nonzero value, group.Outside becomes true, and all sixteen positions go through HalfMeshLanes. The fifteen ordinary ones yield "533926001" there, which is exactly what the double path gives them. The work is wasted rather than wrong, so this is a matter of speed and not of results.

Both cases have the same remedy. The double path needs sixteen positions that all pass the range test, so any lane without a usable position can be given a harmless one whose result is discarded. I choose latitude 0 and longitude 100, the lowest corner of the accepted range. Every index comes out as zero there, so its code is "000000001" and it can never be the lane that makes AllDigits fail. I call this position Filler.

That choice rests on Filler really being inside the range, and I want the compiler to check it. OutsideFastPath uses only std::bit_cast and unsigned arithmetic, so it can be constexpr, and a static_assert next to Filler then states the requirement. For latitude 0 and longitude 100 both lon - Hundred and lat are zero and neither subtraction from Limit wraps, so the result is 0. If somebody later narrows the range, the build stops instead of the lanes quietly leaving their proven domain.

GatherLanes then takes the number of positions n, fills the lanes past n with Filler, and keeps the verdict of each lane in Outside, with the combined value in AnyOutside. Only when AnyOutside is nonzero does it go back and put Filler in the affected lanes. I keep that replacement behind an unlikely branch so that the usual group runs the same gather and test loops as today, apart from storing the verdicts. The positions themselves stay available through the tokyo pointer, so nothing is lost by overwriting the gathered copies.

For the lanes that are off the fast path, the simplest approach would be to call HalfMeshCodeDigits for each one. That is good for a single such lane but bad for a batch that lies wholly outside the range, for example positions in the western hemisphere. Those run sixteen side by side today, and the x87 unit gains from independent lanes because its latency is long. Going one by one would probably make such batches slower than they are now, which is a poor trade.

So SlowLanes collects the indices of the outside lanes, packs their positions together, and runs HalfMeshLanes on four at a time, with Filler in any unused place. A lone outside position costs one run of four rather than one of sixteen, and a group that is wholly outside costs four runs of four. The width of four is a judgement and not a measured optimum, which is why it is a named constant. HalfMeshLanes keeps its quotient, remainder and faults per lane, so the packing does not influence any result.

The output of SlowLanes goes into a small local buffer and is copied back to each lane's own place, together with !faults.Has(k). It copies the characters even for a faulted lane. The characters are unspecified in that case, but copying them means that the caller finds the same text as today instead of Filler's code. Lanes that are on the fast path are not touched by this function.

The tail needs care about memory. FastLanes always writes Lanes results, and so does FastNumbers whenever it returns true, while the caller's arrays end at count. A short group therefore writes to a local array, and only its first n entries are copied out; ok is also set only for i below n. A full group writes straight to the caller's buffer as before. Since n is a constant at the call in the main loop and CodeLanes is always inlined, the compiler can fold that choice away there.

The numeric form has one more condition. FastNumbers returns false when some lane has an index with too many digits, for example a latitude of 70, where the primary index is 105. In that case I run FastLanes and read the characters back through DigitsNumber, as the present code does through CodeLanes. Filler in the outside lanes means that this fallback now depends only on the positions which are themselves on the fast path.

After that, the outside lanes of the numeric form get their characters from SlowLanes and their numbers from DigitsNumber. For (-2, 150) the minutes are -120, the primary index is -3, and the code reads "-35000001". That holds a minus sign, so ok is false and the number must be 0, both now and afterwards. I set codes[i] to 0 before reading, because otherwise Filler's number 1 would remain in that entry.

With 20 ordinary positions, the new loops run one full group and then one group with n at 4, whose other twelve lanes hold Filler. All 20 codes come from the double path, and (35.5, 139.75) still gives "533926001" or 533926001 wherever it falls in the batch. With count at 0, neither the loop nor the final call runs, so the output arrays are untouched, as today.

A test should pin down equality with HalfMeshCodeDigits for every count from 0 to a little over two groups, with guard values after the last code, number and verdict. It should also place an outside position in each lane in turn, and try several per group, including counts that are not multiples of four. Useful outsiders are a negative latitude, a longitude below 100, NaN and infinity, each mixed with ordinary positions and with one such as latitude 70. Running this for every supported TInstructionSet matters, because each copy is compiled separately.

@@ -13,8 +13,8 @@
 //  - the remainder a - q * b is exact in both and rounds once to the same float32.
 // That holds while no step faults and every difference is exact, which the range test of
 // OutsideFastPath guarantees; a position outside it (negative, huge, infinite or NaN coordinates)
-// takes the x87 steps, faults and all. MeshBatchTest cross-checks both paths position by position,
-// for every instruction set the processor has.
+// takes the x87 steps, faults and all, while the rest of its group stays in double. MeshBatchTest
+// cross-checks both paths position by position, for every instruction set the processor has.
 
 #include "mesh/MeshCode.h"
 
@@ -49,7 +49,7 @@
 // when neither x - low nor (high - 1) - x wraps below zero, that is, when neither has its top bit
 // set. Negative values (-0 included), NaN and infinity all fail. Returns 0 for a fast lane, a
 // value with the top bit set otherwise, so that lanes combine with |.
-inline std::uint32_t OutsideFastPath(float latitude, float longitude) noexcept {
+constexpr std::uint32_t OutsideFastPath(float latitude, float longitude) noexcept {
     constexpr std::uint32_t Hundred = std::bit_cast<std::uint32_t>(100.0f);
     constexpr std::uint32_t Limit = std::bit_cast<std::uint32_t>(Huge) - 1;
     const std::uint32_t lat = std::bit_cast<std::uint32_t>(latitude);
@@ -57,6 +57,12 @@
     // lat - 0 is lat itself: its top bit is the sign.
     return (lat | (Limit - lat) | (lon - Hundred) | (Limit - lon)) & 0x80000000u;
 }
+
+// What a lane holds when it has no position of its own to compute: a position on the fast path
+// whose indices are all 0, so that it never keeps the other lanes from their fastest form. Its
+// code is discarded.
+constexpr TLatLon Filler{0.0f, 100.0f};
+static_assert(OutsideFastPath(Filler.Lat, Filler.Lon) == 0);
 
 // 1 / divisor rounded up to the next double (at most 2^-52 above it, relative).
 //
@@ -268,14 +274,39 @@
     return any;
 }
 
-// A block with a lane outside the fast path: the window's x87 steps, faults and all. Out of line:
-// it is rare, and its fault texts need not be built in every copy below.
-[[gnu::noinline]] void SlowLanes(const float* latitude, const float* longitude, char* out,
-                                 bool* ok) noexcept {
-    TLaneFaults<Lanes> faults;
-    HalfMeshLanes<Lanes>(latitude, longitude, out, faults);
-    for (int i = 0; i < Lanes; ++i)
-        ok[i] = !faults.Has(i);
+// How many positions SlowLanes takes side by side: several, because the x87 unit works best on
+// independent lanes, but few, so that a lone position does not pay for a whole group.
+constexpr int SlowWidth = 4;
+
+// The positions of a group that are off the fast path (outside[i] nonzero, i < n), packed
+// together: the window's x87 steps, faults and all. Writes the codes and verdicts of those lanes
+// only. Out of line: it is rare, and its fault texts need not be built in every copy below.
+[[gnu::noinline]] void SlowLanes(const TLatLon* tokyo, int n, const std::uint32_t* outside,
+                                 char* out, bool* ok) noexcept {
+    int lane[Lanes];
+    int slow = 0;
+    for (int i = 0; i < n; ++i) {
+        if (outside[i] != 0)
+            lane[slow++] = i;
+    }
+    for (int first = 0; first < slow; first += SlowWidth) {
+        const int packed = std::min(SlowWidth, slow - first);
+        float latitude[SlowWidth], longitude[SlowWidth];
+        for (int k = 0; k < SlowWidth; ++k) {
+            const TLatLon& position = k < packed ? tokyo[lane[first + k]] : Filler;
+            latitude[k] = position.Lat;
+            longitude[k] = position.Lon;
+        }
+        char digits[SlowWidth * HalfMeshCodeLength];
+        TLaneFaults<SlowWidth> faults;
+        HalfMeshLanes<SlowWidth>(latitude, longitude, digits, faults);
+        for (int k = 0; k < packed; ++k) {
+            const int i = lane[first + k];
+            std::memcpy(out + HalfMeshCodeLength * i, digits + HalfMeshCodeLength * k,
+                        HalfMeshCodeLength);
+            ok[i] = !faults.Has(k);
+        }
+    }
 }
 
 // The whole batch loops, compiled once per instruction set below.
@@ -300,76 +331,107 @@
     }
 }
 
-// One group of lanes: the Tokyo positions' latitudes and longitudes side by side, and whether any
-// of them is off the fast path.
+// One group of lanes, every one of them fit for the fast path: the latitudes and longitudes of
+// n <= Lanes Tokyo positions side by side, with Filler in the lanes past the last position and in
+// those whose own position is off the fast path. Outside is nonzero for the latter, whose codes
+// SlowLanes gives; AnyOutside is nonzero when there is such a lane.
 struct LaneGroup {
     float Latitude[Lanes];
     float Longitude[Lanes];
-    bool Outside;
+    std::uint32_t Outside[Lanes];
+    std::uint32_t AnyOutside;
 };
 
-[[gnu::always_inline]] inline LaneGroup GatherLanes(const TLatLon* tokyo) noexcept {
+[[gnu::always_inline]] inline LaneGroup GatherLanes(const TLatLon* tokyo, int n) noexcept {
     LaneGroup group;
-    for (int i = 0; i < Lanes; ++i) {
+    for (int i = 0; i < n; ++i) {
         group.Latitude[i] = tokyo[i].Lat;
         group.Longitude[i] = tokyo[i].Lon;
     }
-    std::uint32_t outside = 0;
-    for (int i = 0; i < Lanes; ++i)
-        outside |= OutsideFastPath(group.Latitude[i], group.Longitude[i]);
-    group.Outside = outside != 0;
+    for (int i = n; i < Lanes; ++i) {
+        group.Latitude[i] = Filler.Lat;
+        group.Longitude[i] = Filler.Lon;
+    }
+    std::uint32_t any = 0;
+    for (int i = 0; i < Lanes; ++i) {
+        group.Outside[i] = OutsideFastPath(group.Latitude[i], group.Longitude[i]);
+        any |= group.Outside[i];
+    }
+    group.AnyOutside = any;
+    if (any != 0) [[unlikely]] {
+        for (int i = 0; i < Lanes; ++i) {
+            if (group.Outside[i] != 0) {
+                group.Latitude[i] = Filler.Lat;
+                group.Longitude[i] = Filler.Lon;
+            }
+        }
+    }
     return group;
 }
 
-// The group's codes as characters: all lanes at once when all are on the fast path, else lane by
-// lane.
-[[gnu::always_inline]] inline void CodeLanes(const LaneGroup& group, char* out, bool* ok) noexcept {
-    if (!group.Outside) [[likely]] {
-        FastLanes(group.Latitude, group.Longitude, out);
-        for (int i = 0; i < Lanes; ++i)
-            ok[i] = true;
-        return;
-    }
-    SlowLanes(group.Latitude, group.Longitude, out, ok);
+// The codes of n <= Lanes positions as characters: all lanes at once in double, then the lanes
+// off the fast path through the x87 steps. Writes n codes and n verdicts, no more.
+[[gnu::always_inline]] inline void CodeLanes(const TLatLon* tokyo, int n, char* out,
+                                             bool* ok) noexcept {
+    const LaneGroup group = GatherLanes(tokyo, n);
+    // FastLanes writes Lanes codes: a shorter group takes them in an array of its own.
+    char whole[Lanes * HalfMeshCodeLength];
+    FastLanes(group.Latitude, group.Longitude, n == Lanes ? out : whole);
+    if (n < Lanes)
+        std::memcpy(out, whole, static_cast<std::size_t>(n) * HalfMeshCodeLength);
+    for (int i = 0; i < n; ++i)
+        ok[i] = true;
+    if (group.AnyOutside != 0) [[unlikely]]
+        SlowLanes(tokyo, n, group.Outside, out, ok);
 }
 
 [[gnu::always_inline]] inline void CodeAll(const TLatLon* tokyo, std::size_t count, char* codes,
                                            bool* ok) noexcept {
     std::size_t first = 0;
     for (; first + Lanes <= count; first += Lanes)
-        CodeLanes(GatherLanes(tokyo + first), codes + first * HalfMeshCodeLength, ok + first);
-    for (; first < count; ++first)
-        ok[first] = HalfMeshCodeDigits(tokyo[first].Lat, tokyo[first].Lon,
-                                       codes + first * HalfMeshCodeLength, nullptr);
-}
-
-// CodeAll with each code as its number (0 where ok is false): the numbers straight from the fast
-// lanes, and from the characters of CodeAll's other paths.
+        CodeLanes(tokyo + first, Lanes, codes + first * HalfMeshCodeLength, ok + first);
+    if (first < count)
+        CodeLanes(tokyo + first, static_cast<int>(count - first),
+                  codes + first * HalfMeshCodeLength, ok + first);
+}
+
+// CodeLanes with each code as its number (0 where ok is false): the numbers straight from the
+// fast lanes where every index is a digit, and read from the characters otherwise.
+[[gnu::always_inline]] inline void CodeNumberLanes(const TLatLon* tokyo, int n,
+                                                   std::uint32_t* codes, bool* ok) noexcept {
+    const LaneGroup group = GatherLanes(tokyo, n);
+    char digits[Lanes * HalfMeshCodeLength];
+    std::uint32_t whole[Lanes];
+    if (FastNumbers(group.Latitude, group.Longitude, n == Lanes ? codes : whole)) [[likely]] {
+        if (n < Lanes)
+            std::copy_n(whole, n, codes);
+        for (int i = 0; i < n; ++i)
+            ok[i] = true;
+    } else {
+        FastLanes(group.Latitude, group.Longitude, digits);
+        for (int i = 0; i < n; ++i) {
+            codes[i] = 0;
+            ok[i] = DigitsNumber(digits + i * HalfMeshCodeLength, codes[i]);
+        }
+    }
+    if (group.AnyOutside == 0) [[likely]]
+        return;
+    SlowLanes(tokyo, n, group.Outside, digits, ok);
+    for (int i = 0; i < n; ++i) {
+        if (group.Outside[i] != 0) {
+            codes[i] = 0;
+            ok[i] = ok[i] && DigitsNumber(digits + i * HalfMeshCodeLength, codes[i]);
+        }
+    }
+}
+
 [[gnu::always_inline]] inline void CodeNumbersAll(const TLatLon* tokyo, std::size_t count,
                                                   std::uint32_t* codes, bool* ok) noexcept {
     std::size_t first = 0;
-    for (; first + Lanes <= count; first += Lanes) {
-        const LaneGroup group = GatherLanes(tokyo + first);
-        if (!group.Outside && FastNumbers(group.Latitude, group.Longitude, codes + first))
-            [[likely]] {
-            for (int i = 0; i < Lanes; ++i)
-                ok[first + i] = true;
-            continue;
-        }
-        char digits[Lanes * HalfMeshCodeLength];
-        CodeLanes(group, digits, ok + first);
-        for (int i = 0; i < Lanes; ++i) {
-            std::uint32_t& code = codes[first + i];
-            code = 0;
-            ok[first + i] = ok[first + i] && DigitsNumber(digits + i * HalfMeshCodeLength, code);
-        }
-    }
-    for (; first < count; ++first) {
-        char digits[HalfMeshCodeLength];
-        codes[first] = 0;
-        ok[first] = HalfMeshCodeDigits(tokyo[first].Lat, tokyo[first].Lon, digits, nullptr) &&
-                    DigitsNumber(digits, codes[first]);
-    }
+    for (; first + Lanes <= count; first += Lanes)
+        CodeNumberLanes(tokyo + first, Lanes, codes + first, ok + first);
+    if (first < count)
+        CodeNumberLanes(tokyo + first, static_cast<int>(count - first), codes + first, ok + first);
 }
 
 // One copy per instruction set. Each runs the same IEEE operations in the same order (nothing is
